In the logon dialog, the container box offers names from the wrong server once the user has changed the computer. The names are fetched while the dialog is being prepared, and opening the box later does not ask again, so it still shows the containers of the computer that was preset.

Opening the container box should list the containers of the computer chosen at that moment, with the name in the field marked if the server has it. Names from the previous computer should disappear as soon as another computer is entered. The text in the container field must survive opening the box.

The dialog already has the right routine for this. edtContainerDropDown reads the computer, clears the container box, asks the server through CheckContainer and adds the names it gets back. The trouble is when it runs. Prepare calls it once, before the dialog is shown. The constructor connects handlers for the local check box, the computer text and the buttons, but nothing leads from opening the container box to edtContainerDropDown. The box is a plain QComboBox, so it simply opens with whatever entries it already holds.

edtComputerChange makes this worse. When the computer changes, it looks up the history and writes the matching container, or an empty text, into the container field. It leaves the entries of the box alone. The field then belongs to the new computer while the list under it still belongs to the old one. The list does harm even when it stays closed, because an editable QComboBox completes typed text from its entries and steps through them with the arrow keys.

Take a dialog that is preset to the local machine, whose server has the containers Alpha and Beta. The user unticks the local box and types PLANT7, whose server has only Gamma. Under the present lines the box still offers Alpha and Beta, and picking one sends OK off to look for a container that PLANT7 does not have. With the change, the first typed character already differs from the empty name of the local machine, so Alpha and Beta go. Opening the box then asks PLANT7 and shows Gamma.

QComboBox has no signal for the moment before its list opens. It does have a virtual showPopup, which both the mouse and the keyboard shortcuts for opening go through. I therefore derive a small ContainerBox in the anonymous namespace. Its showPopup first runs a handler and then the inherited showPopup. The public member edtContainer stays a QComboBox pointer, so code that drives the form needs no change and the header stays as it is. The handler is set beside the other connections, where a reader looks for such wiring.

Fetching the list from edtComputerChange instead would look simpler, but that method runs for every change of the computer text. Typing PLANT7 would contact servers named P, PL, PLA and so on, and since the check in edtContainerDropDown is not quiet, each failed attempt would bring up a message. Asking when the box is opened ties the connection to a deliberate action, at a point when the name is normally complete.

Clearing in edtComputerChange needs some care, because that method also runs when the computer has not really changed. Prepare calls it right after fetching the names, and an unconditional clear there would throw away the list just obtained. ContainerBox therefore remembers which computer its names came from. DropOtherNames removes them only when the computer differs, and it ignores case as the history comparison does. The local machine is the empty name here as well, so it needs no special treatment.

The order in edtComputerChange also matters, since clearing a filled box empties its edit field. The old names have to go before the container from the history is written, otherwise that text would be lost. The branch that locks the container field when no computer is given can stay as it is. The user cannot open the box there, and the next character typed reaches the comparison anyway.

Now that users can open the list, the current entry deserves attention too. When an empty QComboBox gets its first entry, Qt makes that entry current, and setEditText afterwards changes only the text. The opened list would mark some entry unrelated to the field. I look up the text among the new entries and make the match current, or no entry at all when there is none, and then put the text back.

Suppose the field holds beta and the server returns Alpha, Beta and Gamma. Today edtContainerDropDown restores beta in the field but does not choose the current entry to match it. With the change, Beta becomes the current entry because the lookup ignores case, and the field still reads beta, since the text is written after the index. If the field holds Delta instead, findText gives -1, no entry is current and Delta stays in the field.

A failing server needs no new handling. CheckContainer has already told the user by the time it returns, the box is left empty, and QComboBox does not open an empty list. The typed container text is put back in that case too. A further opening asks again, which suits a user who has just brought the server up. The cost is one connection per opening, including the first one after Prepare, and in return the list is always current.

The cast from edtContainer to ContainerBox is safe because the constructor makes the object with exactly that type. I keep the cast in one helper with a comment, so that the assumption is stated once. The class needs no Q_OBJECT, because it declares neither signals nor slots.

A test should prepare the form with a computer whose server has containers, enter another computer and check that the old names are gone. It should then call showPopup on edtContainer and check that the new server's names are there and the field text is unchanged. A second case should call edtComputerChange with the same computer and check that the list stays. A third should pin the current index for a name that differs only in case, and -1 for an unknown one. The existing direct calls of edtContainerDropDown in the logon tests keep filling the box as before.

@@ -79,6 +79,42 @@
 }
 
 std::u16string Trimmed(const QString& s) { return s.trimmed().toStdU16String(); }
+
+// The container box of the dialog: it has its names fetched whenever it is opened, and remembers
+// which computer they came from.
+class ContainerBox final : public QComboBox {
+ public:
+  explicit ContainerBox(QWidget* parent) : QComboBox(parent) {}
+
+  void SetDropDownHandler(std::function<void()> handler) { onDropDown_ = std::move(handler); }
+
+  // QComboBox has no signal for "about to open"; mouse and keyboard both open the list through
+  // this method. A list that is still empty after the handler does not open.
+  void showPopup() override {
+    if (onDropDown_) onDropDown_();
+    QComboBox::showPopup();
+  }
+
+  // Empties the box for the names of this computer, which the caller then adds. The text of the
+  // field may go with the entries, so the caller sets it afterwards.
+  void StartNames(const std::u16string& computer) {
+    clear();
+    computer_ = computer;
+  }
+
+  // Removes the names unless they came from this computer (empty for the local one).
+  void DropOtherNames(const std::u16string& computer) {
+    if (!qx::equalNoCase(computer_, computer)) StartNames(computer);
+  }
+
+ private:
+  std::function<void()> onDropDown_;
+  std::u16string computer_;
+};
+
+// The form knows its container box as a plain QComboBox, but its constructor always makes a
+// ContainerBox.
+ContainerBox* AsContainerBox(QComboBox* box) { return static_cast<ContainerBox*>(box); }
 
 }  // namespace
 
@@ -126,7 +162,7 @@
   chkLocal->setChecked(true);
   auto* lblContainer = new QLabel(QString::fromStdU16String(LogonText(1110)), this);
   lblContainer->setGeometry(8, 40, 313, 13);
-  edtContainer = new QComboBox(this);
+  edtContainer = new ContainerBox(this);
   edtContainer->setEditable(true);
   edtContainer->setInsertPolicy(QComboBox::NoInsert);
   edtContainer->lineEdit()->setMaxLength(64);
@@ -150,6 +186,9 @@
   // This signal also fires when code changes the text; inChange_ is what keeps such changes from
   // running the handler.
   connect(edtComputer, &QComboBox::currentTextChanged, this, [this] { edtComputerChange(); });
+  // The names are fetched on opening and not while the computer is typed: every unfinished name
+  // would otherwise be taken for a server and its failure reported.
+  AsContainerBox(edtContainer)->SetDropDownHandler([this] { edtContainerDropDown(); });
   // OK goes to its own handler instead of accept, so the dialog closes only after the name and the
   // container have passed.
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
@@ -181,7 +220,8 @@
   chkLocalClick();
   // Asks the server for its containers before the dialog is shown, so a connection failure is
   // reported ahead of it. The following edtComputerChange then sets the container text from the
-  // history and enables or disables the field.
+  // history and enables or disables the field; it keeps the names just fetched, because the
+  // computer is still the same. Opening the box later asks the server again.
   edtContainerDropDown();
   edtComputerChange();
   edtContainer->setFocus();
@@ -254,16 +294,19 @@
       container = QString::fromStdString(entry.container);
       break;
     }
+  // Names of another computer's server must not be offered, completed or stepped through. This
+  // comes before the text is set, because emptying the box takes the text along.
+  AsContainerBox(edtContainer)->DropOtherNames(name);
   edtContainer->setEditText(container);
   edtContainer->setEnabled(true);
 }
 
 void TLogonForm::edtContainerDropDown() {
   const std::u16string computer = ComputerText();
-  // Kept aside because clear() also empties the edit field; it is put back at the end, even if the
-  // listing failed.
+  // Kept aside because emptying the box also empties the edit field; it is put back at the end,
+  // even if the listing failed.
   const QString text = edtContainer->currentText();
-  edtContainer->clear();
+  AsContainerBox(edtContainer)->StartNames(computer);
   if (!(computer.empty() && !chkLocal->isChecked())) {
     std::u16string list;
     // The empty container name makes CheckContainer connect and list without opening anything. It
@@ -274,6 +317,10 @@
       for (const QString& name : names) qx::ui::addSorted(edtContainer, name);
     }
   }
+  // Adding the first name made it the current entry. The entry named in the field takes its place,
+  // or none (-1) if the server has no such container, so that the opened list marks the right one.
+  // The text is set last, which keeps the user's own spelling.
+  edtContainer->setCurrentIndex(edtContainer->findText(text, Qt::MatchFixedString));
   edtContainer->setEditText(text);
 }
 
